The loopback test server understands a request body only when the client sends a Content-Length. For a request with "Transfer-Encoding: chunked" it awaits no body, so the echo and the last request hold the head plus whatever bytes happened to arrive with it, chunk sizes included. A test cannot check such an upload reliably. Please have the server read a chunked body to its end before it answers, and give the echo and the last request the head as received followed by the uploaded bytes without the chunk framing. Requests with a Content-Length should behave as they do today.

After the head is complete, `Serve` works out how much body to wait for from one source, the `Content-Length` header. `HeaderValue` gives an empty string when that header is missing, `strtoull` turns the empty string into 0, and the read loop has nothing to wait for. That is right for a plain GET, but a chunked request also has no `Content-Length`, because its length is carried in the body's own framing. The server therefore treats a chunked upload as a request with no body at all.

Take a POST whose head ends with `Transfer-Encoding: chunked` and whose body on the wire is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, which is 26 bytes of framing and data for an 11-byte upload. Under the present lines `bodyLength` is 0, so `request` stays as the head loop left it. If the client writes the head and body separately, `request` may be just the head. If both arrive in one read, `request` is the head plus the 26 raw bytes.

So the result depends on how the bytes were split between reads, which is the worst property a test server can have. A test that echoes an upload could pass on one run and fail on the next with no change in the client. Answering early has a second cost: the connection is closed while the client may still be sending, and the client then probably sees a reset or a failed send instead of the prepared response.

I want the server to find the real end of the body, which means parsing the framing. Searching the text for `0\r\n\r\n` would be shorter, but those five bytes can occur inside the uploaded data, and a last chunk followed by trailer lines does not contain them in that form. Only walking from one size line to the next tells framing and data apart, so I add a small decoder, `ChunkedBody`, next to `HeaderValue`.

The next decision is what `request` should hold afterwards. Keeping the raw wire bytes would be closest to what was sent, but then every test would have to know where the client cuts its chunks, which is usually a matter of buffer sizes. A test wants to compare the upload with what it handed to the client. So `request` becomes the head followed by `GetBytes()`, and for the example that is the head plus `hello world`, however the reads fall.

The head itself stays as received, so it still says `Transfer-Encoding: chunked` although the recorded body is already joined. I leave that alone on purpose, because a test can then check that the client really chose chunked encoding. Rewriting the header into a `Content-Length` would record something the client never sent. The comment above the echo says what a chunked request looks like there, since that mix of raw head and decoded body could surprise a reader.

The decoder has to accept bytes cut anywhere, because TCP may split a size line, a line break or the data itself. `m_Pending` keeps what has not been consumed, and `m_Next` records which part of the framing is due. Lines are taken only when their `\r\n` is there, so a lone `\r` at the end of a read simply waits. Data is different: it moves to `m_Bytes` as soon as it arrives, and `m_DataLeft` counts down what the chunk still owes.

Moving the data immediately matters when the connection ends early. If the client sends `5\r\nhel` and closes, `m_Bytes` holds `hel`, the receive loop breaks, and the request is still answered with those three bytes as its body. That matches the `Content-Length` path, which also breaks out of its loop when the connection ends and continues with what it has. It also means that no arithmetic adds a chunk size from the wire to a position, since `std::min` bounds each step by the bytes actually there.

Size lines are read with `strtoull` in base 16, which stops at the first character that is not a hex digit. A chunk extension such as `5;name=value` therefore still gives 5. When the line starts with no digit at all, the end pointer equals the start of the line and I treat the body as finished, because nothing after unreadable framing can be located. The same holds when the line after a chunk's data is not empty. The server then answers with what was decoded, instead of waiting for an end it could never recognise.

A size of 0 does not finish the body by itself. Trailer lines may follow, and a blank line closes them, so `Part::Trailer` skips lines until it meets an empty one. Trailers are dropped from the recorded request, because they belong neither to the head as received nor to the uploaded bytes. Consuming them still matters, so that nothing of a well-formed request is left unread when the server answers.

A request may carry both headers, and in HTTP the transfer coding then takes precedence over the length. That is why `bodyLength` is forced to 0 for a chunked request. Otherwise a `Content-Length: 26` beside the example body would make the following loop wait for 15 more bytes after the 11 decoded ones, until the client closed. With 0 the loop condition is false at once, since `request` is never shorter than `head`. For a request that is not chunked, the expression is the same `strtoull` call as before, so a length of 5 is still awaited exactly as it is now.

`HasChunkedBody` compares the whole header value without case, since coding names are case-insensitive. It does not match a list such as `gzip, chunked`, and such a request keeps today's handling. Supporting that would raise the question of whether to decompress too, which a download test server hardly needs. I also send no interim `100 Continue`. A client that asks for one probably proceeds after its own timeout, and a new status line on the wire is a separate decision.

One consequence is that a chunked request now delays its answer until the body is complete. A client that announces chunks and then stalls with the connection open keeps its thread waiting, just as one that announces a `Content-Length` and sends less does already. Existing callers should not notice: the transfer tests look for the `User-Agent` line in `GetLastRequest()`, and the head is still there unchanged. I also include `<cstdlib>` directly, as `strtoull` now serves two places.

A test should send the example over a raw socket to an echo response and expect the head plus `hello world`, once written in one piece and once a byte at a time. Further cases worth pinning down are a size line with an extension, a trailer after the zero chunk, data that itself contains `0\r\n\r\n`, and a connection whose sending side is shut down after `5\r\nhel`. A plain `Content-Length` upload belongs beside them, to show that its path gives the same result as before.

@@ -1,9 +1,10 @@
 /*
  * Answers HTTP requests on a loopback socket from a table of prepared responses. The constructor
  * opens the listener and starts the accept thread, which starts one thread per connection; that
- * thread reads one request, copies the response for its path, sends it and closes. m_Mutex guards
- * the response table, the per-path counts, the last request, the TLS context, the thread list and
- * the hold state, while m_Changed wakes both the held responses and the test waiting for one.
+ * thread reads one request, joining the chunks of a chunked body, copies the response for its path,
+ * sends it and closes. m_Mutex guards the response table, the per-path counts, the last request, the
+ * TLS context, the thread list and the hold state, while m_Changed wakes both the held responses and
+ * the test waiting for one.
  */
 #include "Testing/Http/LoopbackHttpServer.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 // One connection's bytes, plain or through TLS.
@@ -67,6 +69,79 @@
 
 namespace
 {
+// Joins the chunks of a body sent with "Transfer-Encoding: chunked". Each chunk is a line with its
+// size in hex, that many bytes and a line break. A chunk of size 0 ends the data; after it come
+// trailer lines, if any, and a blank line.
+class ChunkedBody
+{
+public:
+    // Takes the next bytes of the connection, which may be cut anywhere.
+    void Append(const char* bytes, std::size_t count)
+    {
+        m_Pending.append(bytes, count);
+        while (!IsDone() && TakePart())
+        {
+        }
+    }
+    // True after the closing blank line, and also after framing that cannot be read, because the
+    // end of such a body could never be found.
+    bool IsDone() const { return m_Next == Part::Nothing; }
+    // The data so far, without sizes, line breaks and trailers.
+    const std::string& GetBytes() const { return m_Bytes; }
+
+private:
+    enum class Part
+    {
+        Size,
+        Data,
+        DataEnd,
+        Trailer,
+        Nothing
+    };
+
+    // Takes one part off the front of m_Pending; false when more bytes are needed first.
+    bool TakePart()
+    {
+        if (m_Next == Part::Data)
+        {
+            // Data is taken as it comes, so a chunk cut short still gives the bytes that arrived.
+            const std::size_t count = std::min(m_DataLeft, m_Pending.size());
+            m_Bytes.append(m_Pending, 0, count);
+            m_Pending.erase(0, count);
+            m_DataLeft -= count;
+            if (m_DataLeft > 0)
+                return false;
+            m_Next = Part::DataEnd;
+            return true;
+        }
+        const std::size_t lineEnd = m_Pending.find("\r\n");
+        if (lineEnd == std::string::npos)
+            return false;
+        const std::string line = m_Pending.substr(0, lineEnd);
+        m_Pending.erase(0, lineEnd + 2);
+        if (m_Next == Part::Size)
+        {
+            // Parsing stops at the ';' of a chunk extension, which is ignored.
+            char* sizeEnd = nullptr;
+            m_DataLeft = std::size_t(std::strtoull(line.c_str(), &sizeEnd, 16));
+            if (sizeEnd == line.c_str())
+                m_Next = Part::Nothing;
+            else
+                m_Next = m_DataLeft > 0 ? Part::Data : Part::Trailer;
+        }
+        else if (m_Next == Part::DataEnd)
+            m_Next = line.empty() ? Part::Size : Part::Nothing;
+        else if (line.empty())
+            m_Next = Part::Nothing;
+        return true;
+    }
+
+    Part m_Next = Part::Size;
+    std::size_t m_DataLeft = 0;
+    std::string m_Pending;
+    std::string m_Bytes;
+};
+
 // The value of a header in a request head (names compared without case); empty when absent.
 std::string HeaderValue(const std::string& head, const char* name)
 {
@@ -90,6 +165,12 @@
         at = end;
     }
     return std::string();
+}
+
+// Whether the body after a request head comes in chunks; coding names are compared without case.
+bool HasChunkedBody(const std::string& head)
+{
+    return strcasecmp(HeaderValue(head, "Transfer-Encoding").c_str(), "chunked") == 0;
 }
 } // namespace
 
@@ -277,9 +358,27 @@
     // The 4 keeps the closing blank line in the head, so head.size() is also where the body
     // starts.
     const std::string head = request.substr(0, headEnd + 4);
+    const bool chunked = HasChunkedBody(head);
+    if (chunked)
+    {
+        // The first chunks may have arrived together with the head.
+        ChunkedBody chunks;
+        chunks.Append(request.data() + head.size(), request.size() - head.size());
+        while (!chunks.IsDone())
+        {
+            const long received = connection.Receive(buffer, sizeof(buffer));
+            if (received <= 0)
+                break;
+            chunks.Append(buffer, std::size_t(received));
+        }
+        // Without the framing, the text does not depend on where the client cut its chunks.
+        request = head + chunks.GetBytes();
+    }
     // A missing header gives an empty string, which parses as 0, so no body is awaited. With a
-    // head of 100 bytes and a length of 5, reading goes on until 105 bytes are in.
-    const std::size_t bodyLength = std::size_t(std::strtoull(HeaderValue(head, "Content-Length").c_str(), nullptr, 10));
+    // head of 100 bytes and a length of 5, reading goes on until 105 bytes are in. A chunked body
+    // is complete by now, and any length sent beside it does not count.
+    const std::size_t bodyLength =
+        chunked ? 0 : std::size_t(std::strtoull(HeaderValue(head, "Content-Length").c_str(), nullptr, 10));
     while (request.size() < head.size() + bodyLength)
     {
         const long received = connection.Receive(buffer, sizeof(buffer));
@@ -310,7 +409,8 @@
         }
     }
     ++m_Requests;
-    // Must come before the head is built, because Content-Length is taken from the final body.
+    // Must come before the head is built, because Content-Length is taken from the final body. A
+    // chunked request is echoed as its head, unchanged, and the joined data of its chunks.
     if (response.echo)
         response.body = request;
 
